The benchmark prints one "vs first" ratio per contender, taken from medians. Nothing shows whether that ratio held through the runs or swung widely on a busy machine, so a result close to a limit is hard to trust. Show next to it, for each contender, the lowest and highest ratio to the first contender within a single round. Keep the present columns as they are.

In `race`, each round times every contender once, and `times` keeps one value per round. The table then reduces those values to a median and divides it by the median of the first contender, or the other way round for throughput. The individual rounds are thrown away at that point, so a steady 1.04x and a 1.04x between rounds of 0.80x and 1.30x look identical. The only way to tell them apart today is to run the whole program again and compare by eye.

Printing the fastest and slowest time of each contender would be the simplest answer, but it would waste the alternation that the head comment describes. When the machine is busy for a while, all contenders in that round slow down together, so their raw times spread widely even though their relation barely moves. Comparing the times with the same index in `times` cancels much of that shared load. I therefore want the range of the ratio by round, not the range of the seconds.

Take a time comparison where the first contender needs 1.00, 1.20 and 1.00 s and another needs 1.02, 1.10 and 1.08 s. The present lines print 1.08x for the second, from medians 1.08 and 1.00. The new lines print the same 1.08x and then 0.92 to 1.08x, which tells the reader that the order of the two flipped in one round. For throughput, 2.0, 2.4 and 2.0 s against 2.1, 2.0 and 2.5 s gives 0.95x now, and the added range is 0.80 to 1.20x.

The direction of the ratio depends on `throughput`, and the median column and the range must agree on it. I move that choice into a small function, `versus`, which both use, so they cannot drift apart. The range always encloses the median ratio: if no round exceeds some factor, the medians cannot exceed it either. The first contender shows 1.00 to 1.00x, and with a single run both ends equal the median ratio. `spreadByRound` starts from the first element, so it needs at least one round, but `median` already needs that too. Both vectors have the same length because the loop adds one time to every contender per round.

The new column goes at the end of each line, so the name, seconds, MiB/s and "vs first" keep their place and format. Two comments need care: the head comment says that each figure is a median, and the one above `race` speaks of the last column, and neither would hold any more. The timings vary by nature, so an automatic test on the program's output can pin down little. What deserves checking is the arithmetic with fixed times such as those above, in both directions, and that the range encloses the "vs first" value on each line.

@@ -6,8 +6,10 @@
 //   bench_verify [--dir DIR] [--mib N] [--runs R]
 //
 // DIR (default $TMPDIR or /tmp) needs about 3 x N MiB; N defaults to 1024. Each figure is the
-// median of R runs (default 5); the runs of the contenders alternate so that a busy machine
-// slows them alike.
+// median of R runs (default 5), except in the last column; the runs of the contenders alternate
+// so that a busy machine slows them alike. The last column, "by round", is the lowest and the
+// highest ratio to the first contender within one round of that alternation: a wide range says
+// that the machine was too busy, or R too small, to trust a median close to its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,17 +103,41 @@
   std::vector<double> times;
 };
 
-// `throughput`: the last column compares speed (first / this); otherwise time (this / first).
+// `throughput`: the ratio compares speed (first / this); otherwise time (this / first).
+double versus(double first, double time, bool throughput) { return throughput ? first / time : time / first; }
+
+struct Spread {
+  double lowest;
+  double highest;
+};
+
+// The range of the ratio when each time is compared with the first contender's of the same
+// round. Both hold one time per round, and at least one.
+Spread spreadByRound(const std::vector<double>& first, const std::vector<double>& times, bool throughput) {
+  const double start = versus(first.front(), times.front(), throughput);
+  Spread spread{start, start};
+  for (std::size_t r = 1; r < times.size(); ++r) {
+    const double ratio = versus(first[r], times[r], throughput);
+    spread.lowest = std::min(spread.lowest, ratio);
+    spread.highest = std::max(spread.highest, ratio);
+  }
+  return spread;
+}
+
+// `throughput`: what the last two columns compare, as for versus.
 void race(const char* title, std::vector<Contender>& contenders, int runs, double mib, bool throughput) {
   for (int r = 0; r < runs; ++r) {
     for (Contender& c : contenders) c.times.push_back(seconds(c.work));
   }
-  const double base = median(contenders.front().times);
+  const std::vector<double>& first = contenders.front().times;
+  const double base = median(first);
   std::printf("\n%s\n", title);
-  std::printf("  %-58s %9s %10s %9s\n", "", "median s", "MiB/s", "vs first");
+  std::printf("  %-58s %9s %10s %9s %15s\n", "", "median s", "MiB/s", "vs first", "by round");
   for (const Contender& c : contenders) {
     const double t = median(c.times);
-    std::printf("  %-58s %9.3f %10.1f %8.2fx\n", c.name, t, mib / t, throughput ? base / t : t / base);
+    const Spread spread = spreadByRound(first, c.times, throughput);
+    std::printf("  %-58s %9.3f %10.1f %8.2fx %6.2f to %4.2fx\n", c.name, t, mib / t, versus(base, t, throughput),
+                spread.lowest, spread.highest);
   }
 }
 
